Deciding whether the legend's box would cover drawn data does more work than the answer needs. For a series with markers, a list of all marker positions is made even when no point comes near the box. A slope triangle under the user's hand is shaped and its text measured although it never counts, and names of points are laid out for diagrams without any labels. On long records this is probably paid at every layout. Work that cannot change the result should be left out, and coversData must give the same answers as today.

coversData answers a yes-or-no question, but three of its steps build complete shapes before asking whether those shapes can matter. markersTouch calls markerSpots for the whole series and then searches the returned vector with any_of. triangleComesIn calls slopeTriangleShape, which takes the TextMeasure, and only afterwards looks at triangle.held. The return expression calls pointTexts whenever nothing earlier hits, whether or not the diagram has labels.

I know of one caller, SPlotFrame.cpp, which asks coversData about a non-empty legend while it lays out a diagram. That probably happens at every repaint. The usual good case, a legend with free room behind it, is also the slowest one, because without a hit any_of has to run through everything. That is the case I want to make cheap.

For markers I put a test in front of markerSpots instead of replacing it. markerSpots promises the points on the plot area, each pixel once, and I do not want a second copy of that rule in this code. The new markersNear computes only pixel positions and asks whether any marker box would overlap the asked box. If none does, markersTouch returns false without making a vector. If one does, the present search still runs and decides, so a point that is near the box but off the plot area is judged exactly as before.

Testing point by point would still compute two pixel positions for every sample. PlotSeries already carries ValueBlocks, the extremes of every 64 neighbouring values of a long series that is painted often. blockMisses uses them to skip 64 points at once when their rows, or their columns, cannot meet the box. I use the blocks only when cover accepts the number of points. Values behind the last full block belong to no block, so they are tested one by one: with 70 points there is one block, and points 64 to 69 always get their own test.

Take a linear y axis with originY 400, yMin 0 and yScale 0.5, and a covered series of 6400 evenly spaced points whose values lie between 10 and 50. Their rows run from 380 up to 300. Let the box passed to markersTouch have top 20 and bottom 80, with marker size 5. The present lines ask markerSpots for the whole series and search its result, only to return false. The new lines grow the box by 2, to top 18 and bottom 82. A block inside that value range has no row above 300, and 300 is not less than 82, so each of the 100 blocks is skipped and the answer is false without a list.

The growth by size / 2 has to match markerBox, which spans the centre minus h to the centre plus h with both ends included, where h is size div 2. A marker therefore overlaps the box exactly when its centre lies in the box grown by h, with the right and bottom edges still excluded. That is why outside uses a strict comparison at the lower bound and >= at the upper one. The single-point test calls markerBox itself, so it cannot drift from the final search.

Logarithmic axes need care. PixelScale puts a value without a place on the axis at the far negative end, and on an axis that runs backward this is the wrong side. With yMin 1000, yScale -100 and originY 400, the value 100 lies at row 300 and the value 1 at row 100, while -1 is put at row 1000400. A block with extremes -1 and 100 would then seem to span rows 300 to 1000400, and a marker at row 100 would be lost. blockMisses therefore trusts the rows only if the lowest value has a place on the axis, and the columns only if both end positions have one.

Missing knowledge must always lead to more testing, never to a skipped hit. extremesOf is empty when a value in the block is not finite, and then the rows tell nothing, although evenly spaced columns may still rule the block out. When x holds one value per point, nothing says that the values are sorted, so I do not bound the columns at all and rely on the rows. Outer min and max calls also make the order of the two pixels irrelevant, which covers axes that run backward and negative steps.

I considered putting the same block test in front of the line search. The call there already passes box.left and box.right, so only the part between those pixels is built for evenly spaced points, and a walk over all blocks could cost more than it saves. For LineAndMarkers the strokes are still tried first, and the new test applies only when the markers have to be examined.

The other two savings are simple. A held triangle now returns false before slopeTriangleShape is called, so its name is not measured. pointTexts places names beside points, and those names come from diagram.labels, so an empty labels vector means that there is nothing to place. I keep the order of series, triangles and names, because the result does not depend on it. There is one cost: when a marker really hits, the positions up to it are computed once in markersNear and again in markerSpots. I accept that, since it adds at most one light pass without a list.

Tests should pin down equal answers for the same marker series with and without blocks. They should cover a marker whose last pixel just enters the box and one that stops a pixel short, a hit among the points behind the last block, a block with a non-finite value, and the backward logarithmic axis above. A TextMeasure that counts its calls can show that a diagram with only a held triangle measures nothing and still gives false.

@@ -3,16 +3,23 @@
  * through the shape helpers that match each series style. It then checks the slope triangles that
  * are not held, and the texts naming points; the first hit ends the search. Strokes are clipped
  * against the box, while markers, bars and texts are tested by box overlap.
+ *
+ * Shapes that cannot change the answer are not built: the markers of a series are listed only when
+ * one of its points comes near the box, and long series are ruled out by the extremes of their
+ * value blocks. Held triangles are not shaped, and names are placed only when there are labels.
  */
 #include "plot/LegendRoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "plot/PointNames.h"
 #include "plot/PolylineEnvelope.h"
 #include "plot/SeriesShapes.h"
 #include "plot/SlopeTriangle.h"
+#include "plot/ValueBlocks.h"
 
 namespace vorlan {
 
@@ -46,7 +53,56 @@
                        [&](const std::vector<Spot>& part) { return lineTouches(box, part); });
 }
 
+// Whether the pixels first to last, in either order and both included, lie outside from .. to - 1.
+bool outside(int first, int last, int from, int to) {
+    return std::max(first, last) < from || std::min(first, last) >= to;
+}
+
+// Whether no point of a value block lies in the box; false also where the extremes cannot tell.
+bool blockMisses(const Box& box, const PlotSeries& series, const CScreenUtils& geometry, std::size_t block) {
+    // A value without a place on the axis gets a pixel at the far end, which bounds nothing.
+    const std::optional<DataInterval> values = series.blocks.extremesOf(block);
+    if (values && geometry.yPixels().places(values->lowest) &&
+        outside(geometry.yPixel(values->lowest), geometry.yPixel(values->highest), box.top, box.bottom)) {
+        return true;
+    }
+    // The first and last positions bound the others only when they are evenly spaced.
+    if (!series.x.values.empty()) {
+        return false;
+    }
+    const double first = series.x.at(block * ValueBlocks::kSize);
+    const double last = series.x.at((block + 1) * ValueBlocks::kSize - 1);
+    return geometry.xPixels().places(first) && geometry.xPixels().places(last) &&
+           outside(geometry.xPixel(first), geometry.xPixel(last), box.left, box.right);
+}
+
+// Whether a marker would come into the box, were it drawn also for points off the plot area.
+bool markersNear(const Box& box, const PlotSeries& series, const CScreenUtils& geometry, int size) {
+    // A marker comes into the box when its centre lies in this one.
+    const Box centres = grown(box, size / 2);
+    const std::size_t points = series.y.size();
+    const std::size_t blocks = series.blocks.cover(points) ? series.blocks.count() : 0;
+    for (std::size_t from = 0; from < points; from += ValueBlocks::kSize) {
+        const std::size_t block = from / ValueBlocks::kSize;
+        if (block < blocks && blockMisses(centres, series, geometry, block)) {
+            continue;
+        }
+        const std::size_t to = std::min(from + ValueBlocks::kSize, points);
+        for (std::size_t i = from; i < to; ++i) {
+            const Spot centre{geometry.xPixel(series.x.at(i)), geometry.yPixel(series.y[i])};
+            if (markerBox(centre, size).overlaps(box)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool markersTouch(const Box& box, const PlotSeries& series, const CScreenUtils& geometry, int size) {
+    if (!markersNear(box, series, geometry, size)) {
+        return false;
+    }
+    // Which of the points have a marker is for markerSpots to say.
     const std::vector<Spot> spots = markerSpots(series, geometry);
     return std::any_of(spots.begin(), spots.end(), [&](const Spot& s) { return markerBox(s, size).overlaps(box); });
 }
@@ -96,15 +152,17 @@
         return std::any_of(names.begin(), names.end(), [&](const PlacedText& name) { return name.box.overlaps(box); });
     };
     const auto triangleComesIn = [&](const SlopeTriangle& triangle) {
+        // A held triangle never counts, so it needs no shape.
+        if (triangle.held) {
+            return false;
+        }
         const SlopeTriangleShape shape =
             slopeTriangleShape(triangle, geometry, diagram.frame.labelFont, measure, lengthScale);
-        // A held triangle never counts, though its shape is built first.
-        return !triangle.held &&
-               (lineTouches(box, shape.slope) || lineTouches(box, shape.legs) || namesTouch(shape.texts));
+        return lineTouches(box, shape.slope) || lineTouches(box, shape.legs) || namesTouch(shape.texts);
     };
     return std::any_of(diagram.plot.series.begin(), diagram.plot.series.end(), comesIn) ||
            std::any_of(diagram.triangles.begin(), diagram.triangles.end(), triangleComesIn) ||
-           namesTouch(pointTexts(diagram, geometry, measure, lengthScale));
+           (!diagram.labels.empty() && namesTouch(pointTexts(diagram, geometry, measure, lengthScale)));
 }
 
 }  // namespace vorlan
